The main window benchmarks describe their unit as being at the model's capacity, yet its 30 rosters hold only up to 500 members each, and the results never say how many members were really there. A time can therefore look like the worst case without being it.

Measure the activation and the first opening of the main window also on a unit whose 30 rosters hold exactly 500 members each. Have every main window benchmark report the number of members its unit's rosters list. The two existing benchmarks must keep their names and their unit, so that their times stay comparable.

Both benchmarks start by constructing a `CapacityUnit`, and its constructor takes no argument and always calls `BuildUnit(capacityRecipe())`. The unit is therefore fixed inside the fixture, and neither the activation nor the opening can be measured on any other one. The opening comment speaks of a unit at the model's capacity, but in the same sentence it says that the rosters have up to 500 members. That phrase gives an upper bound, not the amount of work done.

The difference matters because the activation reloads all 30 rosters and writes them back, so its cost should grow with the rows those rosters hold. The test support code already has a recipe for the filled model: `FullRostersRecipe()` gives 30 rosters of exactly 500 members and is meant for headline benchmarks. The main window, which goes through every roster when it activates, is a natural place to use it.

The results also give no hint of the gap today. The activation reports items processed as the iterations times `Capacity::Services`, which is 30 items for each activation whether a roster lists one member or 500. If I only added a second unit, a reader would see two times and would have to look up the recipes to learn how the units differ. I want the member count to stand beside each time, as a counter named `members`.

I could switch `capacityRecipe()` to the filled recipe, which would be the smallest change. However, the existing benchmark names would then silently stand for a heavier unit, and any time kept from before would no longer be comparable. So `BM_ActivationCapacityUnit` and `BM_OpenMainWindowCapacityUnit` keep their names and their recipe, and the filled unit gets two benchmarks of its own. I also considered registering one function with captured arguments, but the library would then add the case name to the benchmark name, and the existing names would change.

Instead, the fixture takes the recipe as a constructor argument and becomes `LoadedUnit`, since it no longer stands for one particular unit. The two measured bodies become `runActivation` and `runOpening`, which receive the state and the recipe. Each registered benchmark is then a single call that picks a recipe. Both units go through the same setup and the same timed loop, so a difference between their times comes from the data and not from two copies of the code drifting apart.

The count comes from the model and not from the recipe's `members` field, because that field is only a maximum unless the recipe asks for full rosters. `BuildUnit` leaves the model loaded with the unit, so the constructor can count straight after it. The rows in use of a `RosterTable` run from row 1 to the first row with an empty number, and `listedMembers` follows the same rule: it stops at the first empty `NumCol` cell or after row `Capacity::RosterRows`. The second bound is essential here, because a roster of 500 members has no empty row to stop at.

For the filled recipe, each of the 30 rosters contributes 500 rows, so `members` should read 15000. For the capacity recipe the sum is whatever its rosters list, at most 15000. Under the present code an activation of the capacity unit reports 30 items and no member count at all. With the new code it still reports 30 items, and the counter says how many members those 30 rosters list. A roster with 60 numbers followed by an empty cell adds 60, and an empty roster adds 0.

The counting and the building of the unit both happen before the timed loop, so they do not enter the measured time. The counter is set right after the unit is made, and it is a plain value, not a rate, so it does not depend on the number of iterations. Building the filled unit probably takes longer than building the capacity one, which lengthens the whole run but not the reported times. The check that turns a shown dialog into an error sits in the shared bodies, so it covers the filled unit as well. If the window refused something on that unit, the benchmark would fail instead of reporting a fast time.

The opening comment has to change too, since it describes a single unit. It should name both units and explain the counter. What is worth checking in a run is that four benchmarks appear, that the two old names are still among them, and that both benchmarks on the filled unit show 15000 members. The two on the capacity unit should agree with each other, because the same recipe always gives the same unit.

@@ -1,7 +1,9 @@
-// The main window's activation on a unit at the model's capacity: the cover picture, the services
-// and all 30 rosters of up to 500 members reloaded and written back, the last rostered day re-read
-// and shown. It runs on the first show and each time the keeper comes back from the manual or the
-// personnel lookup. Also the first opening: the window made and shown (its first activation).
+// The main window's activation: the cover picture, the services and all 30 rosters reloaded and
+// written back, the last rostered day re-read and shown. It runs on the first show and each time
+// the keeper comes back from the manual or the personnel lookup. Also the first opening: the
+// window made and shown (its first activation). Each is measured on two units: "capacidade", with
+// rosters of up to 500 members, and the model filled, with 30 rosters of exactly 500. The counter
+// "members" tells how many members the rosters of the unit list.
 // Runs on the offscreen platform unless another is asked for.
 #include "FixtureFolder.h"
 #include "GeneratedUnit.h"
@@ -24,14 +26,31 @@
     return ReferenceRecipe(QStringLiteral("capacidade"));
 }
 
-// The unit at capacity with the cover the start of a session reads (its picture included).
-struct CapacityUnit {
+// The members listed in all the rosters of the loaded model (each up to its first empty Num).
+int listedMembers()
+{
+    int members = 0;
+    for (int service = 1; service <= Capacity::Services; ++service) {
+        const RosterTable& roster = Global().Grades[service];
+        for (int row = 1; row <= Capacity::RosterRows; ++row) {
+            if (roster.cell(RosterTable::NumCol, row).isEmpty())
+                break;
+            ++members;
+        }
+    }
+    return members;
+}
+
+// The unit of a recipe with the cover the start of a session reads (its picture included).
+struct LoadedUnit {
     FixtureFolder data{QStringLiteral("inicial")};
     ScriptedDialogs dialogs;
+    int members = 0;   // listed in its rosters, as built
 
-    CapacityUnit()
+    explicit LoadedUnit(const UnitRecipe& recipe)
     {
-        BuildUnit(capacityRecipe());
+        BuildUnit(recipe);
+        members = listedMembers();
         const DataFiles::CoverSettings cover = DataFiles::ReadNiveis();
         Global().CoverLines = cover.coverLines;
         Global().CoverLines << cover.picture;
@@ -41,9 +60,10 @@
     std::string told() const { return dialogs.shown.join(QLatin1Char('\n')).toStdString(); }
 };
 
-void BM_ActivationCapacityUnit(benchmark::State& state)
+void runActivation(benchmark::State& state, const UnitRecipe& recipe)
 {
-    CapacityUnit unit;
+    LoadedUnit unit(recipe);
+    state.counters["members"] = unit.members;
     TFPrincipal window;
     window.show();
     QApplication::processEvents();
@@ -54,9 +74,10 @@
     state.SetItemsProcessed(state.iterations() * Capacity::Services);
 }
 
-void BM_OpenMainWindowCapacityUnit(benchmark::State& state)
+void runOpening(benchmark::State& state, const UnitRecipe& recipe)
 {
-    CapacityUnit unit;
+    LoadedUnit unit(recipe);
+    state.counters["members"] = unit.members;
     for (auto _ : state) {
         auto window = std::make_unique<TFPrincipal>();
         window->show();
@@ -71,10 +92,32 @@
         state.SkipWithError(unit.told().c_str());
 }
 
+void BM_ActivationCapacityUnit(benchmark::State& state)
+{
+    runActivation(state, capacityRecipe());
+}
+
+void BM_ActivationFullRosters(benchmark::State& state)
+{
+    runActivation(state, FullRostersRecipe());
+}
+
+void BM_OpenMainWindowCapacityUnit(benchmark::State& state)
+{
+    runOpening(state, capacityRecipe());
+}
+
+void BM_OpenMainWindowFullRosters(benchmark::State& state)
+{
+    runOpening(state, FullRostersRecipe());
+}
+
 }
 
 BENCHMARK(BM_ActivationCapacityUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActivationFullRosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMainWindowCapacityUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMainWindowFullRosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
